The layer tests check only picked situations, one row each. Two facts that matter separately, such as a needed name and an announced update, are never set in the same row, so a wrong layer list for such a pair goes unnoticed. We want the basic rules of the stack checked for every combination of facts: paint order, the app host always present, which layers need which fact, and what a queued show or an open room hides once the app is ready. A failure should say which facts were set. Please also add full-list rows for an announced update together with a needed name, and together with an open room.

The layer tests are tables. Each row names a situation, gives a `LayerFacts` value and states the whole list that `layersFor` must return. Comparing the list whole is strict, because a missing layer, an extra one and a changed order all fail. The strictness applies only to the facts that some row sets, though. It says nothing about the combinations between the rows.

The input space is larger than the tables suggest. `LayerFacts` holds a `Phase` with three values and seven booleans, so there are 3 times 128, or 384, possible inputs. The rows differ from each other by few facts on purpose, since that makes each of them show what one fact does. The cost is that interactions between facts are mostly left to chance.

The intro is a good example. The comment above the first table says that a needed name or an announced update removes just the intro, and each fact has its own row. No row sets both. A condition in `layersFor` that treated the two facts as exclusive would bring the intro back when both are true, and every present row would still pass. The second table has a similar hole, because no room row sets `updateAnnounced`.

I could write a row for each missing combination, but hundreds of full lists would be unreadable, and nobody would notice a wrong one. I could also compute the expected list in the test and compare it for all 384 inputs. That would be a second implementation of `layersFor`, and a misunderstanding could be copied into both. Neither option is a good trade.

Instead I keep the tables for exact lists and put a small set of rules to every combination. A rule is a partial statement, such as that the companion overlay appears only while floating. It is weaker than a full list for a single input, but it is easy to read and it holds across the whole space. The two forms complement each other, so no existing row has to go.

The rules must follow from what the program already promises. The header says that `layersFor` returns the layers in paint order, and `Layer` declares its values from bottom to top. Therefore each element must be greater than the one before it. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that breaks this, and because equality counts as a break, a layer listed twice fails as well. I avoid `std::is_sorted` with `std::less_equal`, since that comparison is not a strict weak ordering.

Some rules are tied to a single fact. Without `floating` there is no `companionOverlay`, without `showQueued` no `sparkPlayer`, and without `tablet` no `tabletArrival`. In the other direction, `tablet` excludes `updatePrompt`, `floating` excludes `reminderPopups`, and `needsName` excludes `intro`. I write these as one-way conditions on purpose. For example, whether the overlay shows while floating but signed out is not something I want to settle here, so I require its presence only when the phase is `ready`.

The phase matters for the covering rules too. The signed-out row with `watching` set still expects the app and the update prompt, so an open room may hide the app only when the app is ready. This gives an exact condition: `app` shows unless the phase is `ready` and `watching` is true. `watchLayer` shows exactly when the phase is `ready`. For a queued show I also limit the rule to `ready`, because what a show does in the other phases is not pinned down by any row.

One possible rule I leave out of the sweep. On a tablet there is no update prompt, so it is open whether an announced update should still hold back the intro there. The sweep therefore ties the intro to `needsName` but not to `updateAnnounced`. For the window case I add an exact row with `needsName` and `updateAnnounced` both true, and its list is the same as for either fact alone: `namePrompt` and `updatePrompt` present, `intro` absent.

Take the facts `ready`, `floating`, `panelOpen` and `needsName` as an example. Today no row sets these together, so a `layersFor` that wrongly returned `intro` here would pass. With the sweep, `shows(L::intro)` would be true, the check under `facts.needsName` would fail, and the trace would read "ready, floating, panelOpen, needsName". For the correct result the same input passes: the overlay is required by `floating`, and the pop-ups are required to be absent.

The second example is `ready` with `updateAnnounced` and `watching`. The new row in the second table expects `appHost`, `watchLayer` and `e2eeGate`, which is also what the neighbouring row expects for a room with a name still needed. If the announced update pushed its prompt over the room, the row would fail on the whole list, and the sweep would fail on `updatePrompt` as well. Today neither would be noticed.

A failure among 384 inputs is useless without the input, so the facts need a readable form. I keep the booleans in one table of names and member pointers. `allFacts` uses it to set each bit, and `describe` uses it to list the facts that are true after the phase. `SCOPED_TRACE` attaches that text to every failure in the iteration. The layer itself needs no printer, because each check on a single layer names it in the expression that GoogleTest prints.

The limit of this table is that it has to be kept up by hand. If `LayerFacts` gains another boolean, the sweep keeps that fact at its default until somebody adds an entry. The comment on the table says so. C++ offers no simple way to enumerate the members here, and a size check on the struct would depend on padding, so I accept that.

The checks use `EXPECT_` macros, so one run reports every combination that breaks a rule instead of stopping at the first. The cost is negligible, since `layersFor` is a function without state and each call builds a short vector. The rules are inferred from the header comments and the existing rows, and I expect `layersFor` to satisfy them, but the implementation still has to be checked against the less usual combinations, such as a tablet in the `starting` phase. The comment at the top of the file must also mention the sweep, because the layer tests are then more than tables.

@@ -1,14 +1,19 @@
 /*
  * Checks two pieces of the shell's state: which layers show for a given set of facts, and when
  * navigation announces a change. The layer tests are tables that turn facts into a list and
- * compare it whole, so a missing layer, an extra one or a changed order fails. The navigation test
+ * compare it whole, so a missing layer, an extra one or a changed order fails. A sweep over every
+ * combination of facts checks the rules that hold between the rows as well. The navigation test
  * steps through sections and counts the signals.
  */
 #include "frame/nav.h"
 #include "shell/layer_stack.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <df_testkit/testkit.h>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using df::Layer;
 using df::Phase;
@@ -24,6 +29,53 @@
     std::vector<Layer> layers;
 };
 
+// The yes-or-no facts with their names. A fact that LayerFacts gains has to be added here, or the
+// sweep leaves it at its default.
+struct Flag
+{
+    const char *name;
+    bool df::LayerFacts::*fact;
+};
+
+constexpr Flag flags[] = {
+    { "floating", &df::LayerFacts::floating },
+    { "panelOpen", &df::LayerFacts::panelOpen },
+    { "showQueued", &df::LayerFacts::showQueued },
+    { "tablet", &df::LayerFacts::tablet },
+    { "updateAnnounced", &df::LayerFacts::updateAnnounced },
+    { "needsName", &df::LayerFacts::needsName },
+    { "watching", &df::LayerFacts::watching },
+};
+
+// The phase and the names of the facts that are true, for the message of a failed check.
+std::string describe(const df::LayerFacts &facts)
+{
+    std::string text = "starting";
+    if (facts.phase != Phase::starting)
+        text = facts.phase == Phase::ready ? "ready" : "signedOut";
+    for (const Flag &flag : flags) {
+        if (facts.*flag.fact)
+            text.append(", ").append(flag.name);
+    }
+    return text;
+}
+
+// Every phase with every choice of the flags: each bit of the counter stands for one flag.
+std::vector<df::LayerFacts> allFacts()
+{
+    std::vector<df::LayerFacts> all;
+    for (const Phase phase : { Phase::starting, Phase::signedOut, Phase::ready }) {
+        for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+            df::LayerFacts facts;
+            facts.phase = phase;
+            for (std::size_t i = 0; i < std::size(flags); ++i)
+                facts.*flags[i].fact = ((bits >> i) & 1u) != 0;
+            all.push_back(facts);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(LayerStack, LayersFollowPhaseWindowModeShowsAndDevice)
@@ -32,7 +84,8 @@
     // Rows differ by few facts, so each shows what one fact does. From the plain ready row, a
     // needed name or an announced update removes just the intro. A queued show removes the name
     // prompt, intro, update prompt and gate, and adds the player last. Floating with the panel
-    // closed also drops the reminder pop-ups, and these stay away when the panel opens.
+    // closed also drops the reminder pop-ups, and these stay away when the panel opens. Two reasons
+    // against the intro remove no more than one does.
     const std::vector<Case> cases = {
         { "starting", { Phase::starting }, { L::appHost, L::app, L::updatePrompt } },
         { "signed out: only the update prompt may show",
@@ -59,6 +112,15 @@
             L::e2eeGate } },
         { "ready while an update is announced: no intro",
           { .phase = Phase::ready, .updateAnnounced = true },
+          { L::appHost,
+            L::app,
+            L::namePrompt,
+            L::updatePrompt,
+            L::reminderPopups,
+            L::watchLayer,
+            L::e2eeGate } },
+        { "ready, a name is needed and an update announced: only the intro is gone",
+          { .phase = Phase::ready, .updateAnnounced = true, .needsName = true },
           { L::appHost,
             L::app,
             L::namePrompt,
@@ -121,6 +183,9 @@
           { L::appHost, L::watchLayer, L::e2eeGate } },
         { "a room open while a name is still needed",
           { .phase = Phase::ready, .needsName = true, .watching = true },
+          { L::appHost, L::watchLayer, L::e2eeGate } },
+        { "a room open while an update is announced",
+          { .phase = Phase::ready, .updateAnnounced = true, .watching = true },
           { L::appHost, L::watchLayer, L::e2eeGate } },
         { "a show over the room",
           { .phase = Phase::ready, .showQueued = true, .watching = true },
@@ -134,6 +199,59 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(df::layersFor(c.facts), c.layers) << c.name;
+}
+
+// The tables name situations one by one. Here the rules behind them are put to every combination
+// of facts, so that facts which no row brings together cannot break a rule unseen.
+TEST(LayerStack, RulesHoldForEveryCombinationOfFacts)
+{
+    using L = Layer;
+    for (const df::LayerFacts &facts : allFacts()) {
+        SCOPED_TRACE(describe(facts));
+        const std::vector<Layer> layers = df::layersFor(facts);
+        const auto shows = [&layers](Layer layer) {
+            return std::find(layers.begin(), layers.end(), layer) != layers.end();
+        };
+        const bool ready = facts.phase == Phase::ready;
+
+        // `Layer` declares its values bottom to top, so every layer must be greater than the one
+        // before it. A layer listed twice fails as well.
+        EXPECT_TRUE(std::adjacent_find(layers.begin(), layers.end(), std::greater_equal<>())
+                    == layers.end());
+        EXPECT_TRUE(shows(L::appHost));
+        EXPECT_EQ(shows(L::app), !(ready && facts.watching));
+        EXPECT_EQ(shows(L::watchLayer), ready);
+
+        // What a single fact rules out, whatever the others are.
+        if (!facts.floating)
+            EXPECT_FALSE(shows(L::companionOverlay));
+        if (!facts.showQueued)
+            EXPECT_FALSE(shows(L::sparkPlayer));
+        if (!facts.tablet)
+            EXPECT_FALSE(shows(L::tabletArrival));
+        if (facts.tablet)
+            EXPECT_FALSE(shows(L::updatePrompt));
+        if (facts.floating)
+            EXPECT_FALSE(shows(L::reminderPopups));
+        if (facts.needsName)
+            EXPECT_FALSE(shows(L::intro));
+
+        // What a fact brings or covers once the app is ready.
+        if (ready && facts.floating)
+            EXPECT_TRUE(shows(L::companionOverlay));
+        if (ready && facts.showQueued) {
+            EXPECT_TRUE(shows(L::sparkPlayer));
+            EXPECT_FALSE(shows(L::e2eeGate));
+            EXPECT_FALSE(shows(L::tabletArrival));
+        }
+        if (ready && (facts.showQueued || facts.watching)) {
+            EXPECT_FALSE(shows(L::namePrompt));
+            EXPECT_FALSE(shows(L::intro));
+            EXPECT_FALSE(shows(L::updatePrompt));
+        }
+        if (ready && facts.watching)
+            EXPECT_FALSE(shows(L::reminderPopups));
+    }
 }
 
 TEST(Nav, GoNotifiesOnlyOnAChange)
